The heard-time calculations go wrong when a device or sound server reports a count that is far off. If a stream has run for days and the device position falls back to zero, the nanosecond arithmetic overflows and the "too much queued" check lets the reading through, so the stream clock gets a meaningless time. A huge device position or PipeWire delay can likewise wrap round and look plausible. Such readings should be refused with -1, and a very large PulseAudio backlog should give its real duration. Ordinary readings must keep giving exactly the same results.

The common weakness is the expression that multiplies a count by 1'000'000'000 before dividing by a rate. A signed 64-bit product holds about 9.22e18, so a plain frame count overflows once it passes roughly 9.2 billion, which is about 53 hours of audio at 48000 Hz. In `heardInNsFromPosition` that product is also inside the check against `kMostQueuedNs`. The check therefore fails on exactly the readings it should catch most easily, the ones where the queue looks absurdly long.

Take 10,000,000,000 frames written at 48000 Hz and an accurate reading of position 0 at age 0, as if the device had started counting again. `queuedFrames` is 10,000,000,000 and the product should be 1e19. Signed overflow is undefined, but with the usual wraparound it becomes about -8.45e18, and dividing by 48000 gives about -1.76e14. That is not greater than `kMostQueuedNs`, so the function returns a large negative number that is neither a time nor the -1 that means refusal. With the new arithmetic the queue lasts 208,333,333,333,333 ns, which is over the limit, and the result is -1.

The position has a second problem, before the queue is even calculated. `seconds * sampleRate` can overflow as well, and a position of 2^64 - 1 with a frequency of 48000 typically wraps to frame -1. With 4800 frames written, `queuedFrames` then becomes 4801 and the reading passes as about 100 ms. I compare whole seconds first: if the position holds more whole seconds than `framesWritten / sampleRate`, it is certainly past what was written. Such a position was always meant to give -1, so this early return changes no valid result. A negative `framesWritten` can be refused in the same place, since it would make `queuedFrames` negative anyway.

The PipeWire report multiplies three factors, so its delay can wrap too. A `delayTicks` of 18,446,744,074 at a graph rate of 1/48000 gives a product just above 2^64, which wraps to 290,448,384 and then divides to 6051 ns. With nothing queued and a report of age 0, that passes the final range check as a delay of about 6 microseconds. The real delay is more than 384,000 seconds, and once it is calculated as such the existing comparison refuses it.

I put the conversion in one file-local helper, `nsFromUnits`, because the three calculations differ only in the length of a unit. Frames are 1/rate of a second and graph ticks are `graphRateNum`/`graphRateDenom`. Separate overflow guards at each multiplication would repeat the same reasoning with different limits. Floating point would avoid the overflow, but it could change the rounding of ordinary results, and the tests compare these values exactly.

The helper first clamps the count to what lasts a billion seconds, then converts whole seconds and the remainder separately. Both rate parts fit in 32 bits, so the limit calculation and the remainder product stay below 4.3e18. The clamped result is at most 1e18 ns, far beyond `kMostQueuedNs`, yet small enough to add to another such time without overflowing. Two clamped times of opposite sign could cancel in the report, but that takes a queue and a negative delay of about 31 years each, so I do not add a rule for it.

Rounding needs care because `delayTicks` may be negative. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the two parts have the same sign and their sum truncates as the single division did. For 4800 frames at 48000 Hz the whole-second part is 0 and the remainder gives 100,000,000 ns, the same as today.

`heardTimeFromPulseAnswer` has no refusal value, so there the helper simply gives the real duration: 10,000,000,000 unread frames at 48000 Hz become 208,333,333,333,333 ns instead of a negative number. Tests should pin the reset position, the position of 2^64 - 1, the wrapping PipeWire delay and this backlog. They should also keep a small negative delay with a fractional result, so that the rounding stays fixed.

@@ -8,23 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+// Times are held within this many seconds: far past every limit here, yet two such times in
+// nanoseconds still add up within 64 bits.
+constexpr qint64 kFarthestSeconds = 1'000'000'000;
+
+// How many nanoseconds units last, each unitNum / unitDenom seconds long, rounded towards zero.
+// Both parts of the rate are above 0 and fit 32 bits, so that no product here overflows.
+qint64 nsFromUnits(qint64 units, qint64 unitNum, qint64 unitDenom)
+{
+    const qint64 mostUnits = kFarthestSeconds * unitDenom / unitNum;
+    const qint64 scaled = std::clamp(units, -mostUnits, mostUnits) * unitNum;
+    // 72000 frames at 48000 Hz give 1 s and 24000 frames over: 1000 ms + 500 ms.
+    const qint64 wholeNs = scaled / unitDenom * kNsPerSecond;
+    return wholeNs + scaled % unitDenom * kNsPerSecond / unitDenom;
+}
+
+} // namespace
+
 qint64 heardInNsFromPosition(const DevicePositionReading &reading, int sampleRate, qint64 framesWritten)
 {
     if (!reading.accurate || reading.frequency == 0 || sampleRate <= 0)
         return -1;
     if (reading.ageNs < 0 || reading.ageNs > kStalestPositionNs)
         return -1;
+    // A position whole seconds past what was written is refused before it is turned into frames:
+    // 2^64 - 1 at 48000 a second would not fit a signed count.
+    const quint64 wholeSeconds = reading.position / reading.frequency;
+    if (framesWritten < 0 || wholeSeconds > quint64(framesWritten / sampleRate))
+        return -1;
     // The position in frames, rounded down: a frame is heard once it has begun.
-    const qint64 seconds = qint64(reading.position / reading.frequency);
+    const qint64 seconds = qint64(wholeSeconds);
     const qint64 remainder = qint64(reading.position % reading.frequency);
     // Whole seconds and remainder keep the products small: position 150000 at 100000 a second and
     // 48000 Hz gives 48000 + 24000 = 72000.
     const qint64 playingFrame = seconds * sampleRate + remainder * sampleRate / qint64(reading.frequency);
     const qint64 queuedFrames = framesWritten - playingFrame;
-    if (queuedFrames < 0 || queuedFrames * 1'000'000'000 / sampleRate > kMostQueuedNs)
+    const qint64 queuedNs = nsFromUnits(queuedFrames, 1, sampleRate);
+    if (queuedFrames < 0 || queuedNs > kMostQueuedNs)
         return -1;
     // With 76800 written, 4800 queued is 100 ms; a reading 2 ms old leaves 98 ms.
-    return queuedFrames * 1'000'000'000 / sampleRate - reading.ageNs;
+    return queuedNs - reading.ageNs;
 }
 
 int framesToHand(int bufferFrames, int queuedFrames, int keepFrames)
@@ -41,8 +67,8 @@
     const qint64 ageNs = report.nowNs - report.reportNs;
     if (ageNs < 0 || ageNs > kStalestPositionNs)
         return -1;
-    const qint64 delayNs = report.delayTicks * qint64(report.graphRateNum) * 1'000'000'000 / report.graphRateDenom;
-    const qint64 aheadNs = (report.queuedFrames + report.bufferedFrames) * 1'000'000'000 / report.streamRate;
+    const qint64 delayNs = nsFromUnits(report.delayTicks, report.graphRateNum, report.graphRateDenom);
+    const qint64 aheadNs = nsFromUnits(report.queuedFrames + report.bufferedFrames, 1, report.streamRate);
     const qint64 heardInNs = aheadNs + delayNs - ageNs;
     if (heardInNs < 0 || heardInNs > kMostQueuedNs)
         return -1;
@@ -66,6 +92,6 @@
 {
     // A negative gap means the system clock went back, so transportNs stands in.
     const qint64 ageNs = answer.sinceTimestampNs >= 0 ? answer.sinceTimestampNs : answer.transportNs;
-    const qint64 unreadNs = (answer.writtenFrames - answer.readFrames) * 1'000'000'000 / answer.sampleRate;
+    const qint64 unreadNs = nsFromUnits(answer.writtenFrames - answer.readFrames, 1, answer.sampleRate);
     return {answer.nowNs - ageNs, unreadNs + answer.sinkLatencyNs};
 }
